Some script table tests dereference lookup results without checking them, so a missing "print", "message" or named constant crashes the test program. These cases should instead fail as ordinary test failures that identify the missing name, leaving the other constant checks to run.

The last check in FunctionPrefixes reads `implementation` straight from the results of `lookupScriptFunction("print", 5)` and `lookupScriptFunction("message", 7)`. ConstantsAndEngineVariables does the same with `value` for `%TAG_16`, `ENGINE_PAR_VOLUME`, `LFO_TYPE_SINE` and `M_INST`; only `$MARK_28` is asserted non-null first. Both lookup functions return null for a name they do not find, except that `lookupScriptConstant` yields the first entry for an unknown name with an engine-family prefix, so the likeliest regression in a name table, a lost or misspelled entry, can make these lines dereference a null pointer. That is undefined behaviour and typically kills the process, which hides the name at fault and the results of later tests.

For the two functions, I keep each result in a local and assert on it before comparing implementations. The local names `print` and `message` appear in the assertion text, so the failure already says which lookup came back empty. Nothing follows that comparison in the test, so stopping there loses nothing.

For the constants, repeating the `$MARK_28` assertion before each comparison would remove the crash, but the first missing name would still end the whole test. I prefer a small local lambda, `expectConstant`, that looks the name up, asserts the result and compares the value, adding the name to both messages. A fatal assertion inside a lambda returns only from the lambda, so the remaining checks still run. Taking the length from `std::strlen` gives the same lengths as the literals, for example 8 for `$MARK_28` and 17 for `ENGINE_PAR_VOLUME`, and leaves no count to mistype.

If `TAG_16` disappeared from the table, the present line would read `value` through null; the new one reports a failure carrying `%TAG_16` and goes on to `ENGINE_PAR_VOLUME`. If `$MARK_28` returned 1 << 26, the comparison would fail as it does today, now with the name attached. Unknown names starting with `ENGINE_PAR_` yield the first entry rather than null, so the null assertion adds little for that one constant. The expected values stay the same, and the `NO_SUCH_THING` check still expects null directly.

@@ -116,19 +116,28 @@
     EXPECT_NE(lookupScriptFunction("_abs", 4), nullptr);
     // A prefix of a name does not match: the given length must cover a whole name.
     EXPECT_EQ(lookupScriptFunction("ab", 2), nullptr);
-    EXPECT_EQ(lookupScriptFunction("print", 5)->implementation, lookupScriptFunction("message", 7)->implementation);
+    ScriptFunction const* print = lookupScriptFunction("print", 5);
+    ScriptFunction const* message = lookupScriptFunction("message", 7);
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(print->implementation, message->implementation);
 }
 
 TEST(ScriptTables, ConstantsAndEngineVariables) {
+    // A missing name fails its own check only; the checks after it still run.
+    auto const expectConstant = [](char const* name, int value) {
+        ScriptConstant const* constant = lookupScriptConstant(name, int(std::strlen(name)));
+        ASSERT_NE(constant, nullptr) << name;
+        EXPECT_EQ(constant->value, value) << name;
+    };
     // MARK_n is 1 << (n - 1), so MARK_28 gives 1 << 27; the next line shows % is accepted before a
     // constant as well.
-    ASSERT_NE(lookupScriptConstant("$MARK_28", 8), nullptr);
-    EXPECT_EQ(lookupScriptConstant("$MARK_28", 8)->value, 1 << 27);
-    EXPECT_EQ(lookupScriptConstant("%TAG_16", 7)->value, 1 << 15);
-    EXPECT_EQ(lookupScriptConstant("ENGINE_PAR_VOLUME", 17)->value, 0);
-    EXPECT_EQ(lookupScriptConstant("LFO_TYPE_SINE", 13)->value, 0);
+    expectConstant("$MARK_28", 1 << 27);
+    expectConstant("%TAG_16", 1 << 15);
+    expectConstant("ENGINE_PAR_VOLUME", 0);
+    expectConstant("LFO_TYPE_SINE", 0);
     EXPECT_EQ(lookupScriptConstant("NO_SUCH_THING", 13), nullptr);
-    EXPECT_EQ(lookupScriptConstant("M_INST", 6)->value, -1);
+    expectConstant("M_INST", -1);
     EXPECT_EQ(lookupExternVar("$EVENT_NOTE", 11), EXTERN_EVENT_NOTE);
     // $EVENT_KEY resolves to the same engine variable id as $EVENT_NOTE.
     EXPECT_EQ(lookupExternVar("$EVENT_KEY", 10), EXTERN_EVENT_NOTE);
